When GetControlData is given a buffer that is too small, it answers errDataSizeMismatch and leaves outActualSize untouched, although the view's own store has already worked out how large the data is. The caller then has to make a separate GetControlDataSize call before it can retry. On a mismatch, outActualSize should receive the size the data needs, also when a control's own handler refuses the buffer without giving a size but does answer a size query; such a handler may be asked a second time. If no larger size can be learned, outActualSize stays as it was. The status returned does not change.

The standard answer to a get already knows what the caller needs. answerFrom calls writeSize before it compares request.size with the size of the data, so when it answers errDataSizeMismatch the event's size parameter holds the full size of the data. ControlData::get then returns the failing status before it reads that parameter, and the information is lost with the event. The comment there admits the result: a caller whose buffer was too small has to ask for the size separately.

Take a view that holds 8 bytes for a tag, and a caller that passes a buffer of 4 with its outActualSize variable set to 0. Under the present lines answerFrom writes 8 into the event, sees that 4 is less than 8 and answers errDataSizeMismatch. ControlData::get returns that status and the variable still reads 0. With the new lines the status is the same, nothing is copied either, and the variable reads 8, so the caller can allocate and try again at once.

The simplest approach would be to copy the size parameter out on a mismatch without looking at it. That works for the standard answer but not for a control's own handler. The same parameter carries the buffer size in and the data size out, so a handler that refuses the buffer without writing a size leaves the caller's own number there. Reporting it would tell a caller with a buffer of 4 that 4 bytes are needed, right after refusing 4 bytes. That is worse than saying nothing.

The values themselves allow a test for this. If the data does not fit, its size must be greater than the room that was offered, so a size above request.size can be believed and any other size cannot be the one needed. neededSize starts with exactly that comparison. It is strict, because an equal number is what an untouched parameter looks like.

When the comparison fails, there is still a way to learn the size, and it is one that the platform already uses. GetControlDataSize sends a get with a null buffer and a size of 0, and its comment says that a handler serving a tag itself has to cope with such a request. So neededSize copies the request, clears the buffer and the size, and sends it once more. It accepts the answer only if the status is noErr and the size is above the room originally offered.

Sending a second event to a handler deserves some care, since a handler might not expect it. I think the risk is small here. A handler that has just refused a buffer of 4 as too small will most likely apply the same check to a size of 0 and refuse again before it touches the null pointer. A handler that recognises a null buffer as a size query answers with the size. Both cases end well, and the query is not repeated.

As an example, suppose a handler serves a 12-byte record, answers errDataSizeMismatch to a buffer of 4 without writing a size, and answers a null buffer with noErr and 12. Today the caller's variable keeps its old value. With the new lines the first reply carries 4, which is not above 4, so the query goes out, 12 comes back, and the variable receives 12. If the same handler refused the query too, the variable would keep its old value, as it does now.

I also limit when any of this happens. ControlData::get looks for the needed size only if the status is errDataSizeMismatch, the caller passed a buffer, and outActualSize is not null. Without outActualSize there is nowhere to put the answer, so a second event would be wasted. Without a buffer the request was itself a size query, and repeating it would ask the same question again. Every other failure, such as errDataNotSupported, returns its status with outActualSize untouched.

The query goes through the same function as the first request. sendGet builds the event, sends it to the view and returns a DataReply with the status and the size as the handler left it. It uses readRequest to unpack the event, so the size parameter's name and type are not spelled out once more in ControlData::get. The status and the size have to travel together because neededSize must check both for the second reply.

neededSize returns a std::optional<SInt32> instead of a special number. Zero would work as a marker, since a needed size is always above a room that is never negative, but the caller would have to know that rule to read the result correctly. With the optional, ControlData::get writes outActualSize only when there is something to write. This needs the standard optional header, and the designated initializers in this code already require a language version that has it.

The success path gives the same results as before. On noErr the size read back from the event goes to outActualSize if that pointer is not null, and noErr is returned. A handler that answers noErr without writing a size still has the buffer size reported as the actual size. That is a questionable answer, but nothing in a successful reply shows that the number is wrong, so I keep the behaviour and the comment that describes it.

What a caller can notice is therefore narrow. After errDataSizeMismatch a variable that used to keep its old value may now hold a larger size, and a handler that gave no size may see one more kEventControlGetData with a null buffer. Code that reads outActualSize only after noErr is not affected. I would still check whether any caller in the program relies on the variable being untouched after a mismatch, though that seems unlikely.

Several comments have to follow. The one in ControlData::get that sends callers off to ask separately becomes false and is replaced. The example in answerFrom should say that a buffer of 4 also gets the size 8, and that the size has to be written before the room is checked, because that order now matters to callers. The comment in GetControlDataSize gains the fact that its kind of query is also sent after a mismatch, which handler authors should know.

A test should first pin down the stored case: 8 bytes, a buffer of 4, errDataSizeMismatch, a size of 8 and an unchanged buffer. Then it needs handlers that answer the mismatch in three ways: with the size written, without it but answering a null buffer, and without it while refusing the null buffer too. The last one must leave the variable alone. Counting the events a handler receives would also confirm that a mismatch with a written size, or with a null outActualSize, causes no second request.

@@ -4,12 +4,15 @@
  * into a DataRequest, turn it into an event and send it to the view. The standard answers unpack
  * the same four parameters and read or write the view's data map, keyed by part and tag. The size
  * parameter is used in both directions on a get: it goes in as the room in the buffer and comes
- * back as the size of the data. The control's kind is readable through the same path but cannot be
- * set.
+ * back as the size of the data. It comes back with errDataSizeMismatch too, where it tells the
+ * caller how much room to bring; a handler that refuses a buffer without writing a size is asked
+ * for it once more with a null buffer. The control's kind is readable through the same path but
+ * cannot be set.
  */
 #include "Platform/HIToolbox/ControlData.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/Events/Event.h"
 #include "Platform/HIToolbox/View.h"
@@ -61,7 +64,9 @@
 // buffer is large enough for them.
 OSStatus answerFrom(Event& event, const DataRequest& request, const void* bytes, SInt32 size) {
     // With 8 bytes held, a null buffer gets noErr and the size 8, a buffer of 4 gets
-    // errDataSizeMismatch with nothing copied, and one of 16 gets the 8 bytes.
+    // errDataSizeMismatch and the size 8 with nothing copied, and one of 16 gets the 8 bytes.
+    // The size has to be written before the room is checked, because ControlData::get hands it
+    // to the caller on a mismatch as well.
     writeSize(event, size);
     if (!request.buffer) return noErr;
     if (request.size < size) return errDataSizeMismatch;
@@ -72,6 +77,39 @@
 
 // Sizes travel in a 32-bit parameter.
 bool fitsParameter(Size size) { return size >= 0 && size <= INT32_MAX; }
+
+// What came back from a get: the status, and the size parameter as the answering handler left it.
+// The size is still the buffer size that went in when the handler wrote none.
+struct DataReply {
+    OSStatus status = noErr;
+    SInt32 size = 0;
+};
+
+// Sends a get request to the view. The bytes, if any, arrive in the request's buffer.
+DataReply sendGet(View& view, const DataRequest& request) {
+    Owned<EventRef> event = makeDataEvent(kEventControlGetData, request);
+    OSStatus status = view.sendControlEvent(*event.get());
+    return {.status = status, .size = readRequest(*event.get()).size};
+}
+
+// The size of the data after `refusal` turned the request's buffer down as too small, or nothing
+// when the view does not tell.
+std::optional<SInt32> neededSize(View& view, const DataRequest& request,
+                                 const DataReply& refusal) {
+    // Data that does not fit is larger than the room offered. A size that is not larger is most
+    // likely the buffer size itself, left in place by a handler that wrote none.
+    if (refusal.size > request.size) return refusal.size;
+    // Such a handler may still answer a size query, the request that GetControlDataSize sends.
+    // One that does not know about null buffers should refuse a size of 0 as it refused this one.
+    DataRequest query = request;
+    query.buffer = nullptr;
+    query.size = 0;
+    DataReply answer = sendGet(view, query);
+    // The answer has to pass the same test: with a buffer of 4 refused, 12 is believed and 4 or 0
+    // is not.
+    if (answer.status != noErr || answer.size <= request.size) return std::nullopt;
+    return answer.size;
+}
 
 }  // namespace
 
@@ -95,17 +133,18 @@
                         .tag = tag,
                         .buffer = buffer,
                         .size = buffer ? static_cast<SInt32>(bufferSize) : 0};
-    Owned<EventRef> event = makeDataEvent(kEventControlGetData, request);
-    OSStatus status = view.sendControlEvent(*event.get());
-    // On failure outActualSize is left untouched, so a caller whose buffer was too small has to
-    // ask for the size separately.
-    if (status != noErr) return status;
-    SInt32 actual = 0;
-    // Reads back what the answering handler wrote. One that answers noErr without writing a size
-    // leaves the buffer size here, and that is then reported as the actual size.
-    event.get()->parameters().get(kEventParamControlDataBufferSize, typeSInt32, nullptr,
-                                  sizeof actual, nullptr, &actual);
-    if (outActualSize) *outActualSize = actual;
+    DataReply reply = sendGet(view, request);
+    // A caller whose buffer was too small learns the size to retry with. A refused size query is
+    // left alone, since asking again would only repeat it.
+    if (reply.status == errDataSizeMismatch && buffer && outActualSize) {
+        std::optional<SInt32> needed = neededSize(view, request, reply);
+        if (needed) *outActualSize = *needed;
+    }
+    // On any other failure, or when the needed size is not known, outActualSize is left untouched.
+    if (reply.status != noErr) return reply.status;
+    // A handler that answers noErr without writing a size leaves the buffer size in the reply, and
+    // that is then reported as the actual size.
+    if (outActualSize) *outActualSize = reply.size;
     return noErr;
 }
 
@@ -160,6 +199,9 @@
     return ControlData::set(*view, part, tag, size, data);
 }
 
+// With errDataSizeMismatch, outActualSize receives the size the data needs, so the caller can
+// enlarge its buffer and call again. It keeps its value when the control does not tell a size
+// larger than bufferSize.
 OSStatus GetControlData(ControlRef control, ControlPartCode part, OSType tag, Size bufferSize,
                         void* buffer, Size* outActualSize) {
     View* view = View::cast(control);
@@ -176,6 +218,7 @@
     if (!view) return paramErr;
     if (!outMaxSize) return paramErr;
     // A null buffer turns the get into a size query, so a handler that serves this tag itself has
-    // to cope with one.
+    // to cope with one. The same query follows a GetControlData call whose buffer the handler
+    // refused as too small without writing the size.
     return ControlData::get(*view, part, tag, 0, nullptr, outMaxSize);
 }
